When a period file made from an older template is opened, the only index the upgrade restores is the covering index of the balance statements. Any other plain lookup index that the template has and the file lacks stays missing, so those lookups scan whole tables for as long as the file is used. Opening such a file should give it every non-unique index of the template whose table and columns it already has. An index it has no table or columns for is passed over, and UNIQUE indexes are left alone. A file that lacks nothing must still not be written.

addMissingIndexes asks sqlite_master one question: is there an index named AccDetail_Balance? If there is, it returns true at once; if not, it builds that one index. The comment above the table scripts says that the template has many more: UNIQUE indexes guarding numbers, and other indexes serving the lookups by account, voucher, date, party and item. None of those others is looked for when an older file is upgraded.

Moien_Coll, the index on the Coll column of Moien, shows the effect. Take a file that has AccDetail_Balance but lacks Moien_Coll. Today the query returns a row, present is true, and the function reports success with Moien_Coll still absent. Nothing in that answer tells the caller that a lookup by Coll has to scan the table. With the new lines, Moien_Coll is not among the names read, its column is found in Moien, and the index is built.

The first decision is where the list of expected indexes comes from. I could write a second table of names and columns next to the function, but it would repeat the schema script and would drift as soon as someone adds an index in one place only. The script already holds the exact statements, so I read the list out of tablesSql(). An index added to the template later then reaches older files without further work.

Reading the script does not need an SQL parser. A plain index statement starts its line with CREATE INDEX and quotes each of its names, so splitting the line at the double quotes leaves the names at the odd positions: the index at 1, the table at 3 and the columns from 5 onwards. For Moien_Coll that gives Moien_Coll, Moien and Coll. This relies on each such statement standing on one line, so I state that rule in the comment above the scripts, where the next person to add an index will read it.

UNIQUE indexes are left out on purpose. An older file that never had one may already hold two rows with the same number, and building the index would then fail. That would turn a file which passes this step today into one that fails it, and choosing which duplicate row is right is not a job for an index step. They drop out naturally, because a line starting with CREATE UNIQUE INDEX does not match the prefix that plainIndexes looks for.

Older files may also lack a whole table or a column, and this is the main risk of widening the step. CREATE INDEX on a missing table is an error, so a file that passes today would begin to fail. SQLite can also, depending on how it is built, take an unknown double-quoted name as a string rather than a column, which would leave a useless index behind. So before a missing index is queued I read the table's columns with pragma_table_info and pass the index over unless all of its columns are there. A missing table gives an empty set, which covers that case with the same test.

AccDetail_Balance is exempt from that test. Today a file without the AccDetail table gets the database's error from this function, and such a file is hardly a usable set of books. Passing the index over quietly would change that failure into a success, which nobody is asking for. With the exemption, the CREATE INDEX is still attempted and the error still reaches the caller.

Both reads, the index names and the column names, have the same shape: run a query, collect its first column, and on failure put the database's message in *error. I put that in one small helper, readNames, which returns an empty optional on failure. It finishes its query before returning, which keeps the property the present comment insists on: no statement on the schema is still open when the schema changes on the same connection.

A file can now need several indexes at once, so I build them in one script between BEGIN IMMEDIATE and COMMIT. If each ran on its own, each would commit separately, and a failure in the middle would leave some built and some not. In one transaction they commit together, and the ROLLBACK after a failure closes whatever the script left open. The cost is that the write lock is held for the whole build, which on a large old file may take noticeably longer than a single index does; it happens once per file.

That transaction has one consequence for callers: the function can no longer run inside a transaction that is already open, because SQLite refuses a nested BEGIN. The session calls it while setting up a period, just before widenOlderColumns, which also begins a transaction of its own, so this should be safe there.

A current file must only be looked at. The script stays empty when every plain index is present, and also when the only missing ones belong to tables or columns the file does not have. In both cases the function returns true before any BEGIN, so no write lock is taken. For a complete file the work is one read of sqlite_master and some set lookups. The parsed list is a static built on the first call, so later openings do not split the script again.

Two sessions may open the same old file together, and both may find the same indexes missing. The second waits for the first at BEGIN IMMEDIATE, and then its statements find the indexes in place. That is why plainIndexes turns each statement into CREATE INDEX IF NOT EXISTS, which keeps the protection the present single statement has.

One difference a caller can notice concerns a read-only or busy file. If it has AccDetail_Balance but lacks another plain index, it succeeds today and will now return false with the database's message. That is the answer the function already gives when the balance index cannot be built, so the contract is the same with more indexes under it. How the session treats a false answer still has to be checked, but it has to handle one already.

A test should create a file with createTables, drop Moien_Coll and AccDetail_Balance, run the step and find both again. It should drop the Moien table in another file and expect true with no Moien_Coll. It should remove a UNIQUE index and see that it stays away. On a complete file opened read-only it should expect true, which shows that nothing is written. Comparing the index names of a stripped and upgraded file with those of a fresh one, UNIQUE indexes aside, would also catch a template index written across two lines.

@@ -4,7 +4,8 @@
  * the joined tablesSql script, then seedTemplate, which inserts the fixed groups, then the
  * ledgers, then the kSeed rows, then the first administrator. The upgrade steps addMissingIndexes,
  * addPeriodIdentity, widenOlderColumns and addOlderColumns each read the file's schema first and
- * change it only when needed, so running them on a current file changes nothing. Every function
+ * change it only when needed, so running them on a current file changes nothing; addMissingIndexes
+ * takes its list from the tablesSql script, so an index added there reaches older files. Every function
  * answers false and, when given a place for it, puts the database's message in *error.
  */
 #include "server/db/schema/schema.h"
@@ -13,6 +14,9 @@
 #include "server/db/perioddb.h"
 #include "server/db/schema/fixedaccounts.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -30,7 +34,9 @@
 // reports, the stored reports' tables (kReportTables), the rest; tablesSql()
 // joins them into one script. Keys are those the system relies
 // on; UNIQUE indexes guard every number drawn as "maximum plus one"; the other
-// indexes serve the lookups by account, voucher, date, party and item.
+// indexes serve the lookups by account, voucher, date, party and item. Each
+// plain CREATE INDEX stands on one line with its names quoted: plainIndexes()
+// reads them there for the files that lack them.
 const char *const kTablesBeforeReports = R"SQL(
 -- Chart of accounts -----------------------------------------------------------
 
@@ -890,6 +896,18 @@
     const char *title;
 };
 
+// One index of the template that is not UNIQUE, as addMissingIndexes looks for it in a file.
+struct PlainIndex
+{
+    // Its name in sqlite_master.
+    QByteArray name;
+    // The table it belongs to and the columns it needs there.
+    QByteArray table;
+    QSet<QByteArray> columns;
+    // The template's statement with IF NOT EXISTS, its semicolon included.
+    QByteArray statement;
+};
+
 // The groups and ledger accounts the system uses by number, with ordinary
 // Persian accounting titles.
 const FixedGroup kGroups[] = {
@@ -949,6 +967,47 @@
     return false;
 }
 
+// The first column of every row `sql` gives; none when it cannot be read, the database's message
+// in *error.
+std::optional<QSet<QByteArray>> readNames(PeriodDb &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(sql)) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    while (q.next())
+        names.insert(q.value(0).toByteArray());
+    // Ends the read, so no statement of it is still open when the caller changes the schema.
+    q.finish();
+    return names;
+}
+
+// The template's plain indexes, read out of tablesSql() on the first call. UNIQUE ones are left
+// out: an older file may hold rows that break them, and building them would then fail.
+const QList<PlainIndex> &plainIndexes()
+{
+    static const QList<PlainIndex> indexes = [] {
+        QList<PlainIndex> found;
+        for (const QByteArray &line : QByteArray(tablesSql()).split('\n')) {
+            if (!line.startsWith("CREATE INDEX "))
+                continue;
+            // Split at the quotes, CREATE INDEX "Moien_Coll" ON "Moien" ("Coll"); has its names at
+            // the odd places: the index at 1, the table at 3, the columns from 5 on.
+            const QList<QByteArray> parts = line.split('"');
+            PlainIndex index{parts.at(1), parts.at(3), {}, line};
+            for (int i = 5; i < parts.size(); i += 2)
+                index.columns.insert(parts.at(i));
+            index.statement.replace("CREATE INDEX", "CREATE INDEX IF NOT EXISTS");
+            found.append(index);
+        }
+        return found;
+    }();
+    return indexes;
+}
+
 } // namespace
 
 // Joined on the first call only; the static string lives until the program ends, so the returned
@@ -991,26 +1050,40 @@
 
 bool addMissingIndexes(PeriodDb &db, QString *error)
 {
-    // Only the covering index of the balance statements is looked for; a file made before it
-    // existed gets it built here.
-    QSqlQuery q(db.database());
-    if (!q.exec(QStringLiteral(
-            R"(SELECT 1 FROM "sqlite_master" WHERE "type" = 'index' AND "name" = 'AccDetail_Balance')"))) {
-        if (error)
-            *error = q.lastError().text();
+    // Every plain index of the template is looked for; a file made before one existed gets it
+    // built here.
+    const std::optional<QSet<QByteArray>> present =
+        readNames(db, QStringLiteral(R"(SELECT "name" FROM "sqlite_master" WHERE "type" = 'index')"), error);
+    if (!present)
         return false;
+    QByteArray missing;
+    for (const PlainIndex &index : plainIndexes()) {
+        if (present->contains(index.name))
+            continue;
+        // An older file may lack the table or a column of an index, which is then passed over. The
+        // balance index is not: a file without its table is no usable period and is reported.
+        if (index.name != "AccDetail_Balance") {
+            const std::optional<QSet<QByteArray>> columns = readNames(
+                db,
+                QStringLiteral(R"(SELECT "name" FROM pragma_table_info('%1'))")
+                    .arg(QString::fromLatin1(index.table)),
+                error);
+            if (!columns)
+                return false;
+            if (!columns->contains(index.columns))
+                continue;
+        }
+        missing.append(index.statement).append('\n');
     }
-    const bool present = q.next();
-    // Ends the read of sqlite_master before the index is created on the same connection, so no
-    // statement of it is still open while the schema changes.
-    q.finish();
-    if (present)
+    if (missing.isEmpty())
         return true;
-    // IF NOT EXISTS keeps the statement harmless if the index appears between the check and the
-    // build.
-    return db.exec(
-        R"(CREATE INDEX IF NOT EXISTS "AccDetail_Balance" ON "AccDetail" ("MoienNo", "TafziliNo", "SanadNum", "Cost"))",
-        error);
+    // Built in one transaction, all or none; IF NOT EXISTS keeps a statement harmless if its index
+    // appears between the check and the build.
+    const QByteArray script = "BEGIN IMMEDIATE;\n" + missing + "COMMIT;";
+    if (db.exec(script.constData(), error))
+        return true;
+    db.exec("ROLLBACK");
+    return false;
 }
 
 // A random UUID as text without braces, 36 characters, so it fits the TEXT(38) column; each call
